The check that the simplify worker's fit equals a plain fit compares just the x of each point and the y of each control, and it is made only at the top of the slider with a low tolerance of zero. A fit with a wrong point y or control x would pass. Compare whole sections, and cover middle slider positions, positions outside 0..1 and a low tolerance above zero. Also pin down that a fit made at a middle position carries that position, and that a newer finished fit replaces one nobody took. The worker itself stays as it is.

The first test waits for the worker, takes the fit and compares it with what SimplifyPointChain gives for the same points. The loop, however, reads only point.x and control.y of each section. A BezierSection has two points with two coordinates each, so half of every section goes unchecked. The count of sections is compared, but a matching count says nothing about the two coordinates that are skipped.

A small example shows the gap. Suppose the plain fit has a section with point (0.25, 0.4) and control (0.2, 0.7), and the worker hands over point (0.25, 0.6) and control (0.1, 0.7). Under the present loop, both expectations hold, because 0.25 equals 0.25 and 0.7 equals 0.7. With all four coordinates compared, the same pair fails twice, once on point.y and once on control.x.

The second gap is where the comparison is made. It uses SimplifyToleranceAt(0.0, max, 1.0), which is the top of the slider. There the tolerance is simply the largest useful one, so neither the shape of the slider curve nor the low end has any influence on the expected sections. A worker that ignored its minTolerance argument, or that bent the slider in its own way between the ends, would still match. The positions in between are where a user spends most of the gesture, so they deserve the same comparison.

I move the comparison into a helper, ExpectPlainFit, instead of widening the loop in place. The new cases need exactly the same comparison, and three copies of it would invite the same omission again. The helper takes the worker, the fit, the points, the low tolerance and the position. It reads MaxTolerance from the worker and first asserts that the optional holds a value, so a missing tolerance becomes a plain failure and not a dereference of an empty optional. A SCOPED_TRACE names the position and the section, because a bare mismatch of two doubles would not say which slider position went wrong.

I keep exact equality and do not switch to a small margin. The present test already demands equal doubles for point.x and control.y, and the worker is meant to run the same templates on the same points. The worker's FitCache only stores controls by start and end index, and a control does not depend on the tolerance, so reuse across several positions must not alter a single coordinate. A margin would hide precisely the kind of slip that the cache could introduce. For that reason the test of several positions keeps one worker for all of them, so that later fits can draw on controls found for earlier ones.

That test gives the worker a low tolerance of 0.01 and asks for -3.0, 0.5, 0.8 and 7.0 in turn. For -3.0, the expected tolerance is 0.01, since a position below the slider counts as 0. For 7.0 it is the largest useful tolerance, and 0.5 and 0.8 fall on the curve in between. Each request is followed by WaitUntilIdle and TakeFit, so no request can be replaced before it is fitted. I do not check fit.position for the two values outside the range. The header says that Request clamps p, but whether the stored position is the clamped one is only probably so, and the sections already show that the right tolerance was used.

The replacement of an untaken fit gets its own test. The header promises the newest finished fit not taken before, and the worker keeps at most one finished fit. The test requests 0.3, waits, requests 0.7, waits again and only then takes. It must get position 0.7 with the sections for 0.7, after which a second TakeFit returns false and Settled is true. Waiting between the two requests matters, because otherwise the second could replace the first before it starts, and that is a different promise. If the worker queued its results, the first take would give 0.3 and the test would fail.

In the test about Settled, the fit is taken after a request for 0.5, but nothing looks at what was taken. One expectation on fit.position ties the fit to the request. I leave the section comparison out of that test, as its subject is when the worker counts as settled, and the fit for 0.5 is compared in full elsewhere, although with a different low tolerance.

The helper names std::optional and std::vector directly, so I include both headers instead of relying on simplify_worker.h to bring them in. No existing expectation is loosened: the first test still checks the position, the number of sections and that a fit is taken once. The cost is a few more fits of short point lists, which should be small beside the fitting the tests already do.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "curves/bezier_algos.h"
 
@@ -22,6 +24,24 @@
     return points;
 }
 
+// A fit taken from the worker is exactly the one a plain fit gives at slider position p.
+void ExpectPlainFit(const SimplifyWorker& worker, const SimplifyWorker::Fit& fit,
+                    const std::vector<Point>& points, double minTolerance, double p)
+{
+    const std::optional<double> max = worker.MaxTolerance();
+    ASSERT_TRUE(max.has_value());
+    const auto expected = BezierAlgos::SimplifyPointChain(points, SimplifyToleranceAt(minTolerance, *max, p));
+    ASSERT_EQ(fit.sections.size(), expected.size()) << "position " << p;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "position " << p << ", section " << i);
+        EXPECT_EQ(fit.sections[i].point.x, expected[i].point.x);
+        EXPECT_EQ(fit.sections[i].point.y, expected[i].point.y);
+        EXPECT_EQ(fit.sections[i].control.x, expected[i].control.x);
+        EXPECT_EQ(fit.sections[i].control.y, expected[i].control.y);
+    }
+}
+
 // The editor thread asks and takes while the worker fits; the fit it finally shows
 // is the one a plain fit at the last position gives.
 TEST(SimplifyWorker, RequestsFromTheEditorThreadEndInTheLastPositionsFit)
@@ -38,14 +58,7 @@
     worker.WaitUntilIdle();
     ASSERT_TRUE(worker.TakeFit(shown));
     EXPECT_EQ(shown.position, 1.0);
-    const double max = *worker.MaxTolerance();
-    const auto expected = BezierAlgos::SimplifyPointChain(points, SimplifyToleranceAt(0.0, max, 1.0));
-    ASSERT_EQ(shown.sections.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        EXPECT_EQ(shown.sections[i].point.x, expected[i].point.x);
-        EXPECT_EQ(shown.sections[i].control.y, expected[i].control.y);
-    }
+    ExpectPlainFit(worker, shown, points, 0.0, 1.0);
     EXPECT_FALSE(worker.TakeFit(shown)) << "a fit is taken once";
 }
 
@@ -61,6 +74,39 @@
     EXPECT_FALSE(worker.Settled()) << "made, not taken";
     SimplifyWorker::Fit fit;
     ASSERT_TRUE(worker.TakeFit(fit));
+    EXPECT_EQ(fit.position, 0.5);
+    EXPECT_TRUE(worker.Settled());
+}
+
+// The slider starts at the tolerance the worker was given, and a position outside 0..1
+// counts as the nearer end.
+TEST(SimplifyWorker, EachPositionGivesItsPlainFit)
+{
+    const std::vector<Point> points = Wave(25);
+    SimplifyWorker worker(points, 0.01);
+    for (const double p : {-3.0, 0.5, 0.8, 7.0})
+    {
+        worker.Request(p);
+        worker.WaitUntilIdle();
+        SimplifyWorker::Fit fit;
+        ASSERT_TRUE(worker.TakeFit(fit)) << "position " << p;
+        ExpectPlainFit(worker, fit, points, 0.01, p);
+    }
+}
+
+TEST(SimplifyWorker, NewerFitReplacesOneNotTaken)
+{
+    const std::vector<Point> points = Wave(25);
+    SimplifyWorker worker(points, 0.0);
+    worker.Request(0.3);
+    worker.WaitUntilIdle();
+    worker.Request(0.7);
+    worker.WaitUntilIdle();
+    SimplifyWorker::Fit fit;
+    ASSERT_TRUE(worker.TakeFit(fit));
+    EXPECT_EQ(fit.position, 0.7);
+    ExpectPlainFit(worker, fit, points, 0.0, 0.7);
+    EXPECT_FALSE(worker.TakeFit(fit)) << "the older fit is gone";
     EXPECT_TRUE(worker.Settled());
 }
 
